The runner tests look at the tool's process group in one place only: after a run that hit its deadline, where it must be 0. A runner that named no group at all would pass. We need coverage of the group while a tool runs. It should be the tool's own, it should hold what the tool started, and another thread should be able to read it. It should also be 0 again after a normal end, a death by signal, a missing program and a deadline already past. Stopping a hung tool relies on that number being right.

The hung-tool test asks running_process_group() for its value once, after run_limited has come back with run_timed_out, and expects 0. The header promises more than that: the number is the process group of the program a PROCESS_RUNNER is waiting for, 0 when there is none, and any thread may read it. The present check covers only the "none" half of that promise, and only for one way a run can end.

The weakness shows with a simple example. Suppose running_process_group() returned 0 all the time. The existing expectation compares 0 with 0 and passes, and the rest of the hung-tool test does not depend on the function at all. So the one assertion about the group cannot tell a working function from one that does nothing.

To give that check some meaning I need a reading taken while the tool is alive, and something independent to compare it with. The script can supply the second part: $$ is the shell's pid, and the header says the program leads a process group of its own, so the group number must equal that pid. The script ends with exec sleep, which keeps the same pid, so the number stays valid until the kill.

In the hung-tool test the reading fits into the limit that is already there. Its deadline() is called while the runner waits, and it already recognises the moment when helper.pid has text. At that same moment I take the group. The script writes tool.pid before it starts the helper, so once helper.pid has text, tool.pid has been written too, and the test can read it after the run.

I take the reading in the same branch that sets the deadline 0.2 seconds ahead, not in a later call. If I waited for a later call, the test would depend on the runner asking again inside those 0.2 seconds, and a slow host could make it fail for no good reason. With one branch, the deadline cannot be fixed without the group having been read.

The same branch also asks getpgid for the helper's group. The test already checks that the helper is gone within 30 seconds, but not why it goes. If the helper's group equals the tool's group, then a signal to the group reaches both, which is the mechanism the header describes. A non-interactive shell has no job control, so a background sleep stays in the shell's group.

With numbers: say the tool has pid 4321 and its helper 4322. Under the present lines only the final 0 is compared. Under the new ones limit.group must be 4321 and limit.helper_group must be 4321 as well, and the final 0 is still required. A function stuck at 0 now gives 0 against 4321 and fails.

The promise that any thread may read the number needs a test of its own, because a limit is called by the runner itself. GROUP_WATCHER starts a thread that polls until tool.pid has text and the group is not 0, and then writes a file named seen. The script waits for that file before it prints released and exits with 5. This handshake keeps the tool alive until the reading is taken, so no sleep has to be guessed. The runner stays on the test's main thread, as VirtualBox operations in the program run on the supervisor's thread.

There is a small window in which the tool may have written its pid before the runner has published the group. The watcher therefore goes on while the group is still 0 and does not trust its first look. It gives up after 60 seconds and writes seen even then, so that a broken runner produces a failed comparison and not a test that hangs. The group member is a plain int, because it is read only after join.

I run that script twice with one runner. A function that kept the first tool's number would pass a single run but not the second, where tool.pid holds a new pid. Both tool.pid and seen have to be removed before each turn. Otherwise the watcher could accept the old pid file, and the second tool would find seen already there and not wait. No expectation in the loop is an ASSERT, and the join comes directly after run, so the thread is always joined.

The other half is the return to 0. I cover it with a short table: a tool that exits with 3, a tool that kills itself with SIGKILL, and a tool whose deadline has already passed when it starts. The first two should give 0 from run_limited, since the program did run, and the third run_timed_out. I leave the exit status of the signal death unchecked, because the header fixes no number for it.

The past deadline uses REAL_LIMIT with -1 second against a script that sleeps 1000 seconds, so the tool cannot end by itself first. It is worth its own row because the run may be given up in the very first round of the wait, when a runner could most easily forget to clear the number. The two other rows get 600 seconds, so a slow host does not turn their result into a timeout.

The missing program belongs to the same question. There the child never becomes the tool, and the run ends with status 127 and a message in the output. One more line in that test expects the group to be 0 afterwards. If the number were cleared only for programs that had really started, this is where it would show.

I considered sending a signal to the group from the test, but that would mostly exercise the kernel, and a wrong number could hit unrelated processes. Comparing numbers is safer and says more when it fails. The change needs unistd.h for getpgid, thread for the watcher and fstream for its file, and the opening comment should mention the new readings. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * into a temporary bin directory at the head of PATH. A test may swap the script first; it then
  * checks the returned result, the merged output, the exit status and what the child left on disk
  * or still running. The deadline tests pass a RUN_LIMIT, which the runner asks again on each round
- * of its wait. PATH belongs to the whole process, so the fixture puts the old one back after each
+ * of its wait. The group that running_process_group names is read while a tool runs, from a limit
+ * or from a second thread, and is compared with the pid that the script wrote down; after a run it
+ * must be 0. PATH belongs to the whole process, so the fixture puts the old one back after each
  * test.
  */
 #include "vm/process_runner.h"
@@ -13,6 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <thread>
 
 #include "lib/fake_clock.h"
 #include "vm/vm_test_support.h"
@@ -141,6 +147,7 @@
   slot.write("bin/VBoxManage",
              "#!/bin/sh\n"
              "echo started\n"
+             "echo $$ > tool.pid\n"
              "sleep 1000 &\n"
              "echo $! > helper.pid\n"
              "exec sleep 1000\n");
@@ -150,10 +157,18 @@
   // Due once the tool has started its helper, however slow the host.
   struct : RUN_LIMIT {
     double at = 0;
+    int group = 0;
+    int helper_group = 0;
     double deadline() override {
       // Until helper.pid has text the deadline stays a second ahead and never comes due. Text
       // first seen at 10.0 fixes it at 10.2 for all later calls.
-      if (at == 0 && !TEMP_SLOT::read("helper.pid").empty()) at = monotonic_seconds() + 0.2;
+      std::string helper = TEMP_SLOT::read("helper.pid");
+      if (at == 0 && !helper.empty()) {
+        at = monotonic_seconds() + 0.2;
+        // Both processes are alive here; after the run there is no group left to ask about.
+        group = running_process_group();
+        helper_group = getpgid(atoi(helper.c_str()));
+      }
       return at == 0 ? monotonic_seconds() + 1 : at;
     }
   } limit;
@@ -162,10 +177,90 @@
   EXPECT_LT(real_now_seconds() - start, 60);
   EXPECT_EQ(out, "started\n");
   EXPECT_EQ(running_process_group(), 0);
+  // The tool led the group, and its helper was in it.
+  int tool = atoi(TEMP_SLOT::read("tool.pid").c_str());
+  EXPECT_GT(tool, 0);
+  EXPECT_EQ(limit.group, tool);
+  EXPECT_EQ(limit.helper_group, tool);
   int helper = atoi(TEMP_SLOT::read("helper.pid").c_str());
   // atoi gives 0 for an empty file, which is no helper's pid.
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(gone_within(helper, 30)) << "the tool's own child outlived it";
+}
+
+// Reads the running tool's process group on a thread of its own. The tool writes tool.pid and
+// then waits for the file "seen", which the watcher writes once it has the group.
+struct GROUP_WATCHER {
+  int group = 0;
+  std::thread thread{[this] { watch(); }};
+
+  void watch() {
+    double give_up = real_now_seconds() + 60;
+    // The tool may write its pid before the runner has named the group, so a 0 is asked again.
+    while (group == 0 && real_now_seconds() < give_up) {
+      real_sleep_seconds(0.01);
+      if (!TEMP_SLOT::read("tool.pid").empty()) group = running_process_group();
+    }
+    // Written after giving up too, so that the tool always ends.
+    std::ofstream("seen") << "\n";
+  }
+  // The group read, 0 when none was named in time. To be called once.
+  int result() {
+    thread.join();
+    return group;
+  }
+};
+
+TEST_F(FakeTool, AnotherThreadReadsTheGroupOfTheToolThatRunsNow) {
+  slot.write("bin/VBoxManage",
+             "#!/bin/sh\n"
+             "echo $$ > tool.pid\n"
+             "until [ -e seen ]; do sleep 0.1; done\n"
+             "echo released\n"
+             "exit 5\n");
+  PROCESS_RUNNER runner;
+  EXPECT_EQ(running_process_group(), 0);
+  // The second run shows that the number follows the tool and is not the first one's.
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    std::filesystem::remove("tool.pid");
+    std::filesystem::remove("seen");
+    std::string out;
+    int status = -1;
+    GROUP_WATCHER watcher;
+    int r = runner.run({"VBoxManage"}, out, status);
+    int group = watcher.result();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, "released\n");
+    EXPECT_EQ(status, 5);
+    int tool = atoi(TEMP_SLOT::read("tool.pid").c_str());
+    EXPECT_GT(tool, 0);
+    EXPECT_EQ(group, tool);
+    EXPECT_EQ(running_process_group(), 0);
+  }
+}
+
+TEST_F(FakeTool, NoGroupIsNamedOnceARunIsOver) {
+  struct {
+    const char* name;
+    const char* script;
+    double seconds;
+    int result;
+  } cases[] = {
+      {"a tool that fails", "#!/bin/sh\nexit 3\n", 600, 0},
+      {"a tool that dies by a signal", "#!/bin/sh\nkill -KILL $$\n", 600, 0},
+      {"a deadline already past", "#!/bin/sh\nexec sleep 1000\n", -1, run_timed_out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot.write("bin/VBoxManage", c.script);
+    PROCESS_RUNNER runner;
+    std::string out;
+    int status = -1;
+    REAL_LIMIT limit(c.seconds);
+    EXPECT_EQ(runner.run_limited({"VBoxManage"}, out, status, limit), c.result);
+    EXPECT_EQ(running_process_group(), 0);
+  }
 }
 
 TEST_F(FakeTool, OutputBeyondTheBoundIsDroppedAndSaidSo) {
@@ -203,6 +298,8 @@
   ASSERT_EQ(runner.run({"vmc-no-such-program-here"}, out, status), 0);
   EXPECT_EQ(out, "vmc-no-such-program-here: not found\n");
   EXPECT_EQ(status, 127);
+  // The child that never became the tool leaves no group named either.
+  EXPECT_EQ(running_process_group(), 0);
 }
 
 }  // namespace
